thread_local_variables() does the same ordering work on every call. The symbols of each file are read once and kept, but the full list of variables is copied one by one into a growing vector and sorted from scratch each time, although the order of variables inside one object never changes. In a program with many thread-local variables and many workers, that cost returns with every query. Make repeated queries cheaper, so that the usual case needs no sort over all variables. The returned ranges must stay the same and remain sorted by address.

thread_local_variables() walks the loaded objects and skips those whose dlpi_tls_data is null. For the others it fetches the symbols of the object's file through tls_symbols and pushes one AddressRange per variable, with the block's address added to the symbol's offset. After the walk, sort_by_address sorts the whole list. The symbols come from a per-file store, so the expensive file reading is not repeated, but the sort and the vector growth are.

The function answers for the calling thread, so its result cannot simply be shared between threads. The memory-space code assigns the result to static_shared_ and then searches it with find_range, and it probably does so once per worker or more often. For n variables, each of those calls pays for an n log n sort. Yet the only things that differ between threads are the block addresses. The offsets within a file's thread-local template are fixed, so their order can be settled once.

I therefore sort each file's symbols by offset at the end of tls_symbols_of_file, just before they are returned and kept. A query then only has to order the blocks, of which there are as many as there are objects with thread-local variables, usually far fewer than the variables. Different objects' blocks for one thread do not overlap, so appending the blocks' variables in order of block address gives a sorted list. The total count is known after the walk, so a single reserve replaces the repeated growth.

Take an object whose block is at 0x7000 and whose file lists offset 0x40 before offset 0x0, followed in the walk by an object whose block is at 0x6000 with one variable at offset 0x0. Today the list is built as 0x7040, 0x7000, 0x6000, and the final sort turns it into 0x6000, 0x7000, 0x7040. With the new code the first file's symbols are already kept as 0x0, 0x40, and the blocks are ordered 0x6000, 0x7000. Appending them gives 0x6000, 0x7000, 0x7040 directly, in a vector reserved for three entries.

The reasoning about blocks holds only if a file's offsets stay inside its block. A file that was replaced on disk after it was loaded can break that, because the symbols are read from the path. Suppose the file behind the block at 0x6000 now names offset 0x1800. That range starts at 0x7800 and would be placed before the range at 0x7000. Today's sort copes with this, and find_range relies on the order, so I check the finished list with std::is_sorted and fall back to sort_by_address when the check fails. The check is a single linear pass, which is small next to a full sort.

Merging the sorted lists on every call would also work, but it compares variables across objects that normally do not interleave. Keeping finished lists per thread would save more, but blocks can appear later, when a thread's storage is allocated or an object is loaded, so such lists would need invalidation. Ordering the blocks keeps each query fresh and needs no new state.

The walk now records only a block address and a pointer to the kept symbols, and the copying happens after the walk. dl_iterate_phdr probably holds a loader lock while it runs its callbacks, so this also shortens the time that other threads wait there. The pointers must stay valid beyond the walk, which they do if entries in the per-file store are neither moved nor erased, as its returned references already require. An object without any thread-local symbols adds no block. The comparison by start address gets a name because the sort and the check both need it, and both helpers move above the file reader, which now calls sort_by_address.

A test should define several thread_local variables of different sizes, call the function from two threads, and check in each that the starts are in ascending order and that find_range finds that thread's own instances. Variables with the same start address need care: std::sort promises no order between equal elements, neither today nor afterwards, so a test should not pin down the order of aliases.

@@ -31,7 +31,13 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : "/proc/self/exe";
 }
 
-// Offsets and sizes of the thread-local variables that an ELF file defines,
+bool starts_before(const AddressRange& a, const AddressRange& b) { return a.begin < b.begin; }
+
+void sort_by_address(std::vector<AddressRange>& v) {
+  std::sort(v.begin(), v.end(), starts_before);
+}
+
+// Offsets and sizes, sorted by offset, of the thread-local variables that an ELF file defines,
 // within its thread-local storage template: from its full symbol table, or
 // from the dynamic one when the file was stripped.
 std::vector<AddressRange> tls_symbols_of_file(const std::string& path) {
@@ -67,6 +73,8 @@
     }
   }
   munmap(map, size);
+  // Sorted here, once per file, so that thread_local_variables need not sort on each call.
+  sort_by_address(out);
   return out;
 }
 
@@ -95,22 +103,34 @@
       &f);
 }
 
-void sort_by_address(std::vector<AddressRange>& v) {
-  std::sort(v.begin(), v.end(), [](const AddressRange& a, const AddressRange& b) { return a.begin < b.begin; });
-}
-
 }  // namespace
 
 std::vector<AddressRange> thread_local_variables() {
-  std::vector<AddressRange> out;
+  // One object's storage for the calling thread, and the variables that its file places there.
+  struct Block {
+    uintptr_t begin;
+    const std::vector<AddressRange>* symbols;
+  };
+  std::vector<Block> blocks;
+  size_t count = 0;
   for_each_object([&](const dl_phdr_info* info) {
     // Null when the object has no thread-local storage or this thread's block is not allocated
     // yet.
     if (!info->dlpi_tls_data) return;
-    auto block = reinterpret_cast<uintptr_t>(info->dlpi_tls_data);
-    for (const AddressRange& v : tls_symbols(file_of(info))) out.push_back(AddressRange{block + v.begin, v.size});
+    const std::vector<AddressRange>& symbols = tls_symbols(file_of(info));
+    if (symbols.empty()) return;
+    blocks.push_back(Block{reinterpret_cast<uintptr_t>(info->dlpi_tls_data), &symbols});
+    count += symbols.size();
   });
-  sort_by_address(out);
+  // Blocks do not overlap and each file's symbols are sorted, so joining the blocks in order of
+  // address gives a sorted list without comparing all the variables in a sort.
+  std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.begin < b.begin; });
+  std::vector<AddressRange> out;
+  out.reserve(count);
+  for (const Block& block : blocks)
+    for (const AddressRange& v : *block.symbols) out.push_back(AddressRange{block.begin + v.begin, v.size});
+  // A file replaced on disk after it was loaded can name offsets past the end of its block.
+  if (!std::is_sorted(out.begin(), out.end(), starts_before)) sort_by_address(out);
   return out;
 }
 
